Rows in the project image list show the picture's path cut off at the start when the list is narrow, so two files with the same name in different folders look alike. A row also says nothing in words about the picture's size, or about why a picture could not be read. Resting the mouse on an image's row should show its full path and, below that, the size in pixels or the reason the picture could not be read. Rows should be sized and painted as they are now.

The row's text is the image path, and paint passes it through elidedText with Qt::ElideLeft and the band's width. That choice keeps the file name, which is usually what tells photos apart, and gives up the folders. It fails when two folders hold files with the same name, because the part that differs is exactly the part that gets cut. The list is used in a wizard page and in the image selection dialog, and in both the person has to pick the right picture.

The second gap is that paint writes only the path. The delegate has the image in hand and the image knows its Width, Height and Status, but none of that is put into words. When a file is missing, the person sees a path and no explanation. Both gaps concern details that matter only when somebody asks about one row, so a tooltip suits them better than more text in every row.

There are two ways to supply a tooltip. One is to store a string under Qt::ToolTipRole when the row is created. That string would be a copy of the path, size and status at that moment, and it could go stale while the row lives, for example after the image is given another file. The file's own design is that a row stores the bare pointer and the delegate reads the image back. Overriding helpEvent in the delegate follows that design and builds the text when the mouse rests on the row.

I also consider widening the band or adding a second text line to the row. Either would touch the geometry that sizeHint and paint share, where the picture box starts at the font height plus 4. It would also change the height of every row to serve an occasional question. Leaving sizeHint and the drawing calls alone means the rows keep their present look, and only the hover behaviour is new.

The text has two parts. The first is the same string that paint hands to elidedText, without the elision. The second comes from the status: for kReadable it is the size in pixels, and for kCannotOpen, kNotPicture, kRefused, kTooLarge and kNoMemory it is a short reason. Any other status adds no second line. That covers kNotProbed, where nothing is known yet, and kDiskFull, which concerns writing. I do not probe from the tooltip, since sizing the row calls AspectRatio, which already probes when the size is unknown.

Take a readable image at /survey/harbour/north/wall.jpg, 1600 pixels wide and 1200 high, in a list too narrow for the path. Today the band shows an ellipsis and the end of the path, perhaps only north/wall.jpg, and the delegate offers nothing more. With the override, resting on the row shows /survey/harbour/north/wall.jpg and, on the next line, 1600 x 1200 pixels. If the same file is missing and its status is kCannotOpen, the second line reads "The file is missing or cannot be opened".

QToolTip guesses whether a string is rich text, and file names may legally contain characters such as & and <. A path like /scans/<b>/wall.jpg could be taken for markup and lose a folder, which would defeat a tooltip meant to show the exact path. Escaping alone is not enough, because a string that is not recognised as rich text would then show &amp; literally. So I escape the text and always wrap it in a paragraph. Its white-space:pre style keeps the line break and stops long paths from wrapping.

The view also asks the delegate about positions where there is no row, and then the index is invalid. Image already returns null for an index without the data, so helpEvent falls back to the base class, just as sizeHint and paint do. Help events other than QEvent::ToolTip take the same route. An image with neither a path nor a status worth reporting yields an empty string, and that goes to the base class too, so no blank tooltip appears. The comment above Image speaks of both callers, so it has to be reworded for three.

The tooltip is shown with view->viewport() and option.rect. The rectangle of a row is in viewport coordinates, so the viewport is the right widget to pair it with, and Qt then hides the tooltip once the mouse leaves that row. QToolTip copies the string, so the tooltip does not extend the time for which the image has to stay alive.

One consequence for callers is that a tooltip set on the list itself, or on a single item, no longer appears over rows that have an image tip. Probably no dialog sets one, but that still has to be checked. The wording is plain English in the source, and whether the program translates its texts elsewhere is also worth a look. The new code uses picture_status directly, so I include model/photo_image.h rather than rely on another header to bring it in.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a row and read QToolTip::text(). It should pin down that the full path is present in a list too narrow for it, that a readable picture gives its width and height in that order, and that a missing file gives its reason. One case should use a path containing & and expect the escaped form inside the paragraph. A last one should point below the final row and expect no image text.

@@ -1,24 +1,62 @@
 /*
  * Lists project images as rows whose height follows the shape of each picture. A row stores the
- * bare image pointer under Qt::UserRole, and the delegate reads it back from there both to size
- * the row and to paint it. The list does not own the images, so they have to outlive the rows that
- * point to them. Filling clears the old rows first and then adds one per image of the open
- * project; the selection is read back through the same role.
+ * bare image pointer under Qt::UserRole, and the delegate reads it back from there to size the row,
+ * to paint it and to write its tooltip. The list does not own the images, so they have to outlive
+ * the rows that point to them. Filling clears the old rows first and then adds one per image of the
+ * open project; the selection is read back through the same role.
  */
 #include "dialogs/image_list_box.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/image_list.h"
 #include "app/painter_canvas.h"
 #include "model/entity_lists.h"
+#include "model/photo_image.h"
 #include "model/project.h"
 #include "model/project_image.h"
 
 namespace {
 
-// The text band and the picture of an item, drawn by the list.
+// The size of a readable picture, or why it could not be read; empty when
+// the status tells neither.
+QString PictureNote(const vProjectImage& image) {
+  switch (image.Status()) {
+    case picture_status::kReadable:
+      return QStringLiteral("%1 x %2 pixels").arg(image.Width()).arg(image.Height());
+    case picture_status::kCannotOpen:
+      return QStringLiteral("The file is missing or cannot be opened");
+    case picture_status::kNotPicture:
+      return QStringLiteral("The file holds no readable picture");
+    case picture_status::kRefused:
+      return QStringLiteral("The picture in the file cannot be decoded");
+    case picture_status::kTooLarge:
+      return QStringLiteral("The picture has more than 100 megapixels");
+    case picture_status::kNoMemory:
+      return QStringLiteral("There is not enough memory for the picture");
+    default:
+      return QString();
+  }
+}
+
+// The tooltip of an image: its full path above the note on its picture.
+// Empty when there is nothing to tell.
+QString ImageTip(const vProjectImage& image) {
+  QString text = QString::fromStdString(image.Path());
+  const QString note = PictureNote(image);
+  if (!note.isEmpty()) text += QLatin1Char('\n') + note;
+  if (text.isEmpty()) return text;
+  // Always rich text with the path escaped, so that a file name with & or <
+  // in it is never taken for markup; "pre" keeps long paths on one line.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The text band and the picture of an item, drawn by the list, and the
+// tooltip over them.
 class ImageItemDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -55,14 +93,27 @@
     image->DrawSmall(canvas, vIntRect{left, box.top(), left + fit.width, box.top() + fit.height});
     painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
     // A path wider than the list loses its start, marked, and keeps the
-    // file name that tells the photos apart.
+    // file name that tells the photos apart; the tooltip has it in full.
     const QString path = option.fontMetrics.elidedText(QString::fromStdString(image->Path()), Qt::ElideLeft,
                                                        band.width());
     painter->drawText(band, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, path);
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const vProjectImage* image = Image(index);
+    const bool wantsTip = image && event->type() == QEvent::ToolTip;
+    const QString tip = wantsTip ? ImageTip(*image) : QString();
+    if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The item's rectangle is in viewport coordinates; the tooltip goes when
+    // the mouse leaves it.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
  private:
-  // An index without this data yields null, on which both callers fall back to the plain item.
+  // An index without this data, or an invalid one, yields null, on which the callers fall back to
+  // what the base class does.
   static vProjectImage* Image(const QModelIndex& index) {
     return static_cast<vProjectImage*>(index.data(Qt::UserRole).value<void*>());
   }
